The staff form tests carry their own copies of the reset and page-closing steps that the shared owner screen fixture already offers. They should rely on the fixture between tests, so that a provider error or unfinished load does not reach the next test.

The test class derives from OwnerScreenFixture but keeps private versions of its housekeeping. init() calls server->clearRequests() and bridge->clear() itself, and cleanup() goes through closeForm(), which pops until nav->depth() is 1 and then sends the pending DeferredDelete events. The fixture has clearRecords() and closePages() for exactly these two moments, so the steps are written twice and can drift apart.

The copies already do less than the fixture. clearRecords() also resets the owner's last error, and closePages() also waits until the owner has stopped loading. Both matter here because the provider and server are shared by the whole run. If a test ends with an error text held by the owner, the present init() empties the requests and the snacks but leaves that text in place, whereas clearRecords() leaves the error absent as well. If a test ends with one form open above the root page, nav->depth() is 2 and the present loop pops once. closePages() calls popUntilFirst(), which also ends at the root page, and then sends the same deferred deletions.

I call the fixture's functions directly from the two slots and drop closeForm(), since keeping it as a wrapper around closePages() would only add a second name for one step. Adding the missing error reset and loading wait to the local versions would make the duplication larger. The reason for emptying the recordings still holds, so I keep that comment above init(). The explanation about leftover widgets moves to cleanup(), together with the reason for the wait: a load still running could take a reply that the next test has queued.

The wait in closePages() has a limit of 10 seconds and fails the test if loading never ends. That is stricter than today, but a finished test should probably have no load left, because the scripted server falls back to a default reply when its queue is empty. No test body has to change, and no new case is needed, because init() and cleanup() run around each existing test and so exercise both calls.

@@ -131,14 +131,6 @@
         type(field(form, u"first_name"_s), u"נטע"_s);
         type(field(form, u"last_name"_s), u"שחר"_s);
         type(field(form, u"phone"_s), u"0541234567"_s);
-    }
-    // Pops down to the root page and then carries out the pending deleteLater() calls, so that no
-    // widget of this form is left over when the next test opens its own.
-    void closeForm()
-    {
-        while (nav->depth() > 1)
-            nav->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private Q_SLOTS:
@@ -166,14 +158,12 @@
         setProfilePhotoChooserForTests({});
         stopOwner();
     }
-    void init()
-    {
-        // The tests count requests and compare whole lists of snacks, so what an earlier test left
-        // behind would break them.
-        server->clearRequests();
-        bridge->clear();
-    }
-    void cleanup() { closeForm(); }
+    // The tests count requests and compare whole lists of snacks, so what an earlier test left
+    // behind would break them.
+    void init() { clearRecords(); }
+    // No widget of this form may be left over when the next test opens its own, and no load may
+    // still be running that would take a reply queued by that test.
+    void cleanup() { closePages(); }
 
     void aNewFormAndItsRequiredFields()
     {
